The first-save interrupt test draws its random delays from a fresh seed each time and never says which seed it used, so a failure at an unlucky moment cannot be run again.

Please make those timed runs repeatable. The test should report what it used, and a failure in a timed run should say how to get back to it. WI_TEST_INTERRUPT_SEED, WI_TEST_INTERRUPT_RUNS and WI_TEST_INTERRUPT_DELAY_US in the tests' environment should set the seed, the number of timed runs, and one delay for every timed run. A malformed or out-of-range value must fail the test. With none set, the test should stay as random and as long as today.

The timed part of InterruptsAtManyMomentsOfAFirstSaveLeaveNoTemporaryFile seeds a std::mt19937 directly from std::random_device. The seed is a temporary that goes straight into the generator's constructor, so nothing holds it afterwards and nothing can print it. Each execution of the test therefore walks through a different list of delays, and no later execution can walk through the same list on purpose.

That matters because this part of the test looks for races. A delay decides where in the save the signal lands, and a bug may show only in a narrow range of delays. The text handed to run holds WI_TEST_SIGNAL_DELAY_US and the delay, and the failure messages probably repeat it. Even so, a developer who reads the delay there has no way to give it back to the test short of changing the source.

Two kinds of repetition are useful, and they are not the same. Repeating the seed gives the same sequence of signals and delays as the failing execution. Repeating a single delay many times is better when a particular moment is suspect, because the scheduler still moves the signal a little from run to run. I want both, plus control over the number of runs, since that number decides how long a replay takes and how often a suspect delay is tried.

Environment variables are the natural way in. The child's environment is already given as explicit entries, and the runner passes on nothing inherited, so a variable set for the test process does not leak into the plug-in. I choose the prefix WI_TEST_INTERRUPT_ so that the names stay apart from WI_TEST_SIGNAL_DELAY_US and WI_TEST_SIGNAL_MOMENT, which go to the child. I also considered GoogleTest's own random seed, but as far as I know it is zero unless shuffling is switched on, and it could express neither the count nor a fixed delay.

To make the sequence checkable by itself, I move the drawing out of the loop into a function, TimedInterrupts, that takes a seed, a count and an optional delay and returns the list of signals and delays. It keeps the present arithmetic: an exponent uniform between 0.0 and 3.7, a power of ten rounded by std::lround, and the four signals taken in turn. An exponent of 0.0 gives 1 microsecond, an exponent of 2.0 gives 100, and the upper end of 3.7 gives about 5011.9, which rounds to 5012.

The draws happen one after another, so a shorter list with the same seed is the beginning of the longer one. The failure hint can use this. If the sixth timed run fails, the trace names the seed and WI_TEST_INTERRUPT_RUNS=6, so the replay stops right after the run in question instead of going through all 240. A SCOPED_TRACE inside the loop attaches that hint to any expectation that fails during the run. The expectations themselves stay as they are.

As an example, take two executions today on a machine without emulation. Both make 240 timed runs, and in both the run with index 5 sends SIGTERM, because 5 % 4 is 1. The delay of that run might be 3 microseconds in one execution and 2000 in the other, and neither execution says why. With WI_TEST_INTERRUPT_SEED=7 set, both executions draw the same delay for index 5, and the line printed before the loop shows seed 7 and the count of 240.

As a second example, take WI_TEST_INTERRUPT_DELAY_US=250 together with WI_TEST_INTERRUPT_RUNS=8. Today both variables are simply ignored. With the new code, the timed part makes eight runs, all at 250 microseconds, and each of SIGINT, SIGTERM, SIGHUP and SIGALRM is sent twice. The signals keep their rotation, so a fixed delay does not narrow the test to one signal.

A mistyped setting must not pass quietly. If 25O with a letter O fell back to random delays, a green result would look like a successful replay. I therefore parse with std::from_chars, require that it consumes the whole text, and check the range. Anything else fails the test with a message that names the variable, its text and the accepted range. The settings are read at the very start, and the test returns there on a failure, before it spends time on any run.

The ranges follow from what the test does. A seed covers the 32 bits of an unsigned number, zero included. A delay goes from 1 to 5012 microseconds, which is exactly what the random draw can give, so any reported delay is accepted and no replay uses a time the test would never use itself. A count starts at 1, because zero runs would replay nothing, and ends at 100000, which fits an int and is far above the usual 240.

The two expectations at the end have to keep holding when the count is small. The first compares runs with random_runs + 10, so it follows the chosen count, and its margin comes from the moment-by-moment runs before the timed part, exactly as it does now. The second compares interrupted with moments. Those earlier runs should satisfy it without help from the timed ones, since three signals are each sent at a series of moments while moments keeps only the largest series. I leave both expectations untouched.

The settings affect only the timed part. The runs at every moment of the save are not random, so they still happen in a replay. Skipping them would make a replay faster, but it would also make the final two expectations conditional, and I do not want a setting to switch checks off.

When no variable is set, the behaviour stays what it is: a fresh seed from std::random_device, and 60 timed runs under user-mode emulation or 240 elsewhere. The one visible difference is the extra line on standard output, written in the same bracketed form as the memory-limit test. The comment at the head of the file gets a short description of the three variables, because a developer who needs them should not have to read the test body to find them.

Two small tests that start no process pin this down. One checks that seed 7 gives the same list twice, that 60 runs are the first 60 of 240, that seed 8 gives another list, that every delay lies between 1 and 5012, and that a fixed delay keeps the signals. The other checks the parser at both ends of its range and with texts it must refuse, such as an empty text, a leading plus sign, a trailing unit, 0 and 5013 for a delay, and a number too large for the type.

@@ -3,18 +3,31 @@
 // in the child and signals. Each ends in the normal failure flow (FAILED,
 // status 1) or as the commands say, never in a crash, and never shows a
 // secret.
+//
+// The interrupts of a first save at random times can be repeated: the test
+// prints their seed, and these variables of the tests' environment set them:
+//   WI_TEST_INTERRUPT_SEED      the seed of the random times, 0 to 4294967295
+//   WI_TEST_INTERRUPT_RUNS      the number of timed runs, 1 to 100000
+//   WI_TEST_INTERRUPT_DELAY_US  one delay for every timed run, 1 to 5012
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/measured_run.h"
 #include "tests/e2e/plugin_harness.h"
@@ -318,10 +331,62 @@
   return files;
 }
 
+// The whole number a text holds, when it is one from least to most and
+// nothing else stands in the text.
+std::optional<long long> WholeNumber(std::string_view text, long long least, long long most) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number a variable of the tests' environment sets, or nothing when it is
+// not set. Any other text fails the test: a mistyped setting must not pass for
+// a repeated run.
+std::optional<long long> NumberSetting(const char* name, long long least, long long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long long> number = WholeNumber(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return number;
+}
+
+// A signal and its time after the temporary file of a first save appeared.
+struct TimedInterrupt {
+  int signal_number;
+  long long delay_us;
+  bool operator==(const TimedInterrupt&) const = default;
+};
+
+// The longest random delay: 10 to the power of kLongestExponent, rounded.
+constexpr double kLongestExponent = 3.7;
+constexpr long long kLongestDelayUs = 5012;
+
+// The first count interrupts of a seed, their delays log-uniform from a
+// microsecond to kLongestDelayUs, or all of them delay_us when it is given.
+std::vector<TimedInterrupt> TimedInterrupts(std::uint32_t seed, int count, std::optional<long long> delay_us) {
+  constexpr int kTimedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> exponent(0.0, kLongestExponent);
+  std::vector<TimedInterrupt> interrupts;
+  for (int i = 0; i < count; ++i) {
+    const long long drawn_us = std::lround(std::pow(10.0, exponent(random)));
+    interrupts.push_back({kTimedSignals[i % 4], delay_us.value_or(drawn_us)});
+  }
+  return interrupts;
+}
+
 // Interrupts at every file call of a first save, then at random times within
 // it: no run leaves a temporary file, and every configuration file there is
 // whole.
 TEST_F(SignalTest, InterruptsAtManyMomentsOfAFirstSaveLeaveNoTemporaryFile) {
+  const std::optional<long long> seed_setting =
+      NumberSetting("WI_TEST_INTERRUPT_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+  const std::optional<long long> runs_setting = NumberSetting("WI_TEST_INTERRUPT_RUNS", 1, 100'000);
+  const std::optional<long long> delay_setting = NumberSetting("WI_TEST_INTERRUPT_DELAY_US", 1, kLongestDelayUs);
+  if (HasFailure()) return;
+
   const std::filesystem::path folder = harness_.Folder() / "config";
   const RunResult normal = support::RunProgram(FirstRun({"SendMetadata"}));
   ASSERT_EQ(normal.exit_code, 0) << normal.err;
@@ -371,16 +436,51 @@
   // few milliseconds (log-uniform), so that some land inside the calls; the
   // timer's own SIGALRM among the signals.
   // (A quarter as many under user-mode emulation, where each run is slow.)
-  constexpr int kTimedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
-  std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> exponent(0.0, 3.7);
-  const int random_runs = support::UnderUserModeEmulation() ? 60 : 240;
-  for (int i = 0; i < random_runs; ++i) {
-    const long delay_us = std::lround(std::pow(10.0, exponent(random)));
-    run(kTimedSignals[i % 4], "WI_TEST_SIGNAL_DELAY_US=" + std::to_string(delay_us));
+  // The settings described at the top of the file take the place of the seed,
+  // the number of runs and the random times.
+  const int usual_runs = support::UnderUserModeEmulation() ? 60 : 240;
+  const int random_runs = static_cast<int>(runs_setting.value_or(usual_runs));
+  const auto seed = static_cast<std::uint32_t>(seed_setting.value_or(std::random_device{}()));
+  std::string replay = "WI_TEST_INTERRUPT_SEED=" + std::to_string(seed);
+  if (delay_setting) replay += " WI_TEST_INTERRUPT_DELAY_US=" + std::to_string(*delay_setting);
+  std::cout << "[interrupts] " << replay << " WI_TEST_INTERRUPT_RUNS=" << random_runs << "\n";
+  int timed = 0;
+  for (const auto& [signal_number, delay_us] : TimedInterrupts(seed, random_runs, delay_setting)) {
+    ++timed;
+    SCOPED_TRACE("to repeat up to this run: " + replay + " WI_TEST_INTERRUPT_RUNS=" + std::to_string(timed));
+    run(signal_number, "WI_TEST_SIGNAL_DELAY_US=" + std::to_string(delay_us));
   }
   EXPECT_GE(runs, random_runs + 10);
   EXPECT_GT(interrupted, moments) << runs << " runs";
+}
+
+// A reported seed gives its interrupts again, and a smaller number of runs
+// the first of them.
+TEST(TimedInterruptPlan, SeedAndDelayDecideTheInterrupts) {
+  const std::vector<TimedInterrupt> all = TimedInterrupts(7, 240, std::nullopt);
+  ASSERT_EQ(all.size(), 240u);
+  EXPECT_EQ(TimedInterrupts(7, 240, std::nullopt), all);
+  EXPECT_NE(TimedInterrupts(8, 240, std::nullopt), all);
+  const std::vector<TimedInterrupt> first = TimedInterrupts(7, 60, std::nullopt);
+  ASSERT_EQ(first.size(), 60u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+
+  const std::vector<TimedInterrupt> fixed = TimedInterrupts(7, 240, 250);
+  ASSERT_EQ(fixed.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GE(all[i].delay_us, 1) << i;
+    EXPECT_LE(all[i].delay_us, kLongestDelayUs) << i;
+    EXPECT_EQ(fixed[i].signal_number, all[i].signal_number) << i;
+    EXPECT_EQ(fixed[i].delay_us, 250) << i;
+  }
+}
+
+TEST(TimedInterruptPlan, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, kLongestDelayUs), std::optional<long long>(1));
+  EXPECT_EQ(WholeNumber("5012", 1, kLongestDelayUs), std::optional<long long>(5012));
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5us", "0", "5013", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, kLongestDelayUs).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
